The path functions fall short of their header in a few cases. AbsolutePath returns false when a name that a later ".." takes off again does not fit in the caller's buffer, although the finished path would fit. A refused call can also leave part of a path in that buffer.

PathFromFolder miscounts when a path holds a closing or repeated slash. It can then return a path to a different place.

Room should be judged by the finished absolute path, and a refused AbsolutePath call should leave the buffer alone. Extra slashes should not change which names count as shared or how many steps up are taken. A target that is the folder itself or one above it should come back as given, also with a closing slash.

Both functions promise something about the names in a path, but the present code answers partly from other things. AbsolutePath checks room while it is still working the path out, and PathFromFolder compares characters at a common index and counts slashes. The results are right for tidy input but can be wrong once a path contains a detour or an extra slash.

In AbsolutePath, the loop appends each name directly to out and returns false as soon as w + 1 + n >= size. At that point nobody knows whether a ".." further on removes the name again. Take "/a/longer/../b" with a size of 8. After "a", w is 2, and "longer" has six letters, so 2 + 1 + 6 is 9 and the call fails. The finished path is "/a/b", which needs five bytes with its terminator. The header says false means that the result does not fit, so this refusal is wrong.

The same loop has a second effect. When it gives up, the names accepted so far already stand in out, without a terminator. load_envelope.cpp passes its modelFolder_ member as out and returns when the call fails, so a refusal can leave a fragment in that member. It is cleaner if a refused call does not touch out at all.

joined already holds a private copy of the whole path, so I can resolve the path there. A kept name only ever moves towards the front: joined starts with a slash, since getcwd gives an absolute path, and every name has at least one slash before it. The write position therefore never passes the name being read. Source and destination can overlap, so the copy has to be memmove. Only at the end is w compared with size, and then the finished text goes to out. For the example, w goes 2, 9, back to 2, then 4, and out receives "/a/b".

An alternative is to walk the names from the last to the first and count the pending ".." names, which would avoid most of the intermediate buffer. I decide against it because it writes to out from the far end and needs a final shift, and it would break a caller that passes the same buffer for path and out. Working in joined keeps that safe. The limit kJoinedPathSize, 8192 bytes for the joined text, stays as it is; this work concerns the room in out.

The root case needs little. When no name remains, w is 0 and a single slash is put into joined. The general check w >= size then refuses a size of 0 or 1, which is what the separate size < 2 test does today. A result that exactly fills out apart from the terminator is accepted as before, because the comparison is still >= on the length without the terminator.

PathFromFolder has its trouble in the shared index. With folder "/a/b/" and target "/a/b/x.png", the loop stops with shared at 4, and the slash that closes the folder is then counted as one step up. The result is "../x.png", which names a file in "/a". A doubled slash in the target does harm too: "/a" and "/a//x.png" give shared as 2, and target + shared + 1 is "/x.png", an absolute path at the root. The header excludes "." and ".." names from these arguments but says nothing about extra slashes.

Skipping one trailing slash in the step-up loop would cure the first example and leave the second. The common cause is that a single index runs through both strings, so I let each path advance by itself, one name at a time. A small helper, NextName, passes over slashes and gives the length of the name that follows, or 0 at the end. AbsolutePath can use it as well in place of its hand-written scan. The two examples then both give "x.png". With "//a" and "//b/x.png", where today the empty name between the slashes counts as shared and "../b/x.png" comes out, nothing is shared and the target itself is returned.

One result changes that a caller could notice. Today a target "/a/b" with folder "/a/b" comes back as it is, because target[shared] is not a slash, while "/a/b/" yields an empty string. With folder "/a/b/c" the target "/a/b/" yields "../". Once names decide, a target with no name left after the shared ones is returned unchanged in all these cases. The function is meant for files, and model code probably passes tidy paths from AbsolutePath, so I expect little effect in practice.

Tests should pin down the detour with a size of 8, and also a path whose finished form really is too long, with out checked to be untouched afterwards. The root should be tried with sizes 1 and 2. For PathFromFolder I want a closing slash on the folder, doubled slashes in either argument, two paths that share only the root, and the folder itself as target with and without a closing slash. The existing refusals, such as "/a/long/name" in 8 bytes, still hold, since that result has twelve characters.

@@ -14,6 +14,13 @@
 // Room for the current folder and a name below it.
 constexpr size_t kJoinedPathSize = 4096 + 4096;
 
+// Moves p over the slashes to the next name of a path. The length of that
+// name, 0 when the path holds no more.
+size_t NextName(const char*& p) {
+    while (*p == '/') ++p;
+    return std::strcspn(p, "/");
+}
+
 }  // namespace
 
 bool AbsolutePath(const char* path, char* out, size_t size) {
@@ -28,64 +35,54 @@
         joined[n] = '/';
         std::snprintf(joined + n + 1, sizeof joined - n - 1, "%s", path);
     }
-    // Step by step: a name is appended, "." and empty names are passed
-    // over, ".." takes the last name off again (none is above the root).
+    // Step by step, within joined: a name moves up behind the last one kept,
+    // "." is passed over, ".." takes the last name off again (none is above
+    // the root). Only what is left at the end has to fit in out.
     size_t w = 0;
-    for (const char* p = joined; *p;) {
-        while (*p == '/') ++p;
-        const char* e = p;
-        while (*e && *e != '/') ++e;
-        const size_t n = static_cast<size_t>(e - p);
+    const char* p = joined;
+    while (const size_t n = NextName(p)) {
         if (n == 2 && p[0] == '.' && p[1] == '.') {
-            while (w > 0 && out[w - 1] != '/') --w;
+            while (w > 0 && joined[w - 1] != '/') --w;
             if (w > 0) --w;
-        } else if (n > 0 && !(n == 1 && p[0] == '.')) {
-            if (w + 1 + n >= size) return false;
-            out[w++] = '/';
-            std::memcpy(out + w, p, n);
+        } else if (!(n == 1 && p[0] == '.')) {
+            joined[w++] = '/';
+            std::memmove(joined + w, p, n);
             w += n;
         }
-        p = e;
+        p += n;
     }
-    if (w == 0) {
-        if (size < 2) return false;
-        out[w++] = '/';
-    }
+    if (w == 0) joined[w++] = '/';
+    if (w >= size) return false;
+    std::memcpy(out, joined, w);
     out[w] = '\0';
     return true;
 }
 
 bool PathFromFolder(const char* folder, const char* target, char* out, size_t size) {
     // The names the two share from the root.
-    size_t shared = 0, sharedNames = 0;
-    for (size_t i = 0;; ++i) {
-        const bool folderEnds = folder[i] == '\0' || folder[i] == '/';
-        const bool targetEnds = target[i] == '\0' || target[i] == '/';
-        if (folderEnds && targetEnds) {
-            if (i > 0) {
-                shared = i;
-                ++sharedNames;
-            }
-            if (folder[i] == '\0' || target[i] == '\0') break;
-        } else if (folder[i] != target[i]) {
-            break;
-        }
+    const char* rest = target;
+    bool shared = false;
+    size_t folderName = NextName(folder), targetName = NextName(rest);
+    while (folderName > 0 && folderName == targetName && std::memcmp(folder, rest, folderName) == 0) {
+        shared = true;
+        folder += folderName;
+        rest += targetName;
+        folderName = NextName(folder);
+        targetName = NextName(rest);
     }
     // Nothing shared below the root: a relative path would go up to the
     // root and down again, and no more survives a move than the absolute one.
-    if (sharedNames == 0 || target[shared] != '/') {
+    if (!shared || targetName == 0) {
         if (std::strlen(target) >= size) return false;
         std::snprintf(out, size, "%s", target);
         return true;
     }
     size_t w = 0;
-    for (const char* p = folder + shared; *p; ++p) {
-        if (*p != '/') continue;
+    for (; folderName > 0; folder += folderName, folderName = NextName(folder)) {
         if (w + 3 >= size) return false;
         std::memcpy(out + w, "../", 3);
         w += 3;
     }
-    const char* rest = target + shared + 1;
     if (w + std::strlen(rest) >= size) return false;
     std::snprintf(out + w, size - w, "%s", rest);
     return true;
